WindowsRemoveStaleTemporaries overlooks some leftovers of writers that died. For a target given relative to a drive's current folder, such as "C:t.zv", it removes no temporary at all. It also misses a leftover whose name differs from the target's only in letter case, if the two spellings have different UTF-8 lengths. Each missed file is a copy of the target's content and stays beside it indefinitely. The cleanup should recognise and delete the leftovers in both situations and count them in its result. The required name shape, the one-minute age limit and the skipped attributes must stay as they are.

The cleanup has two halves that have to agree. FindFirstFileExW searches with the whole target path plus kTempInfix and a star, and it returns bare file names. IsTempNameOf then decides whether such a bare name really is a temporary of this target, using the base name that BaseName cuts out of the path. If BaseName yields something other than what the search can return, every candidate is turned down, and nothing signals it, because a return value of 0 is also the normal result for a clean folder.

That is what happens with a drive-relative path. LastSeparator looks only for a slash or a backslash, and "C:t.zv" contains neither. FolderOf therefore returns an empty string, and BaseName returns the whole "C:t.zv". On Windows this path means t.zv in the current folder of drive C, so the search itself works and finds the leftovers there. Only the comparison afterwards fails.

With values: suppose the leftover is "t.zv.tmp0123456789abcdef", which has 24 characters. Under the present lines the prefix is "C:t.zv.tmp", 10 bytes long, so IsTempNameOf expects 26 and returns false at the length check. With the name taken to begin at position 2, the folder is "C:", the prefix is "t.zv.tmp" with 8 units, and 8 plus 16 is 24. The prefix and the digits match too, and the file to delete is "C:t.zv.tmp0123456789abcdef", which is a correct path to it.

The second gap is in how IsTempNameOf measures length. It receives the found name converted to UTF-8, compares byte counts, and cuts the name at the byte length of the target's prefix. Only after that does it compare without regard to case. The upper and lower case of a letter can have different UTF-8 lengths, though, so two spellings that the file system treats as one name can fail the size check before CompareStringOrdinal is ever called.

An example is U+026B, which takes two bytes, and its upper case U+2C62, which takes three. Suppose a writer used the lower-case letter followed by ".zv" and died, and the target is now spelt with the upper-case letter. The prefix then has 10 bytes, so the present check wants 26, while the found name has 25 bytes and is rejected. In UTF-16 each of the two letters is one unit, so the prefix has 8 units, the name has 24, and the comparison goes ahead. Whether it then succeeds depends on the system's case table pairing these two letters, which I expect on current versions of Windows but would confirm in a test.

For the first gap, I replace LastSeparator with a helper that returns where the file name begins, and let both FolderOf and BaseName cut at that position. Each of them currently handles the missing separator in its own conditional, so a drive rule added there would have to be written twice and kept in step. With a single position, folder and base name always add up to the original path, and that is the property the deletion relies on.

Simply adding a colon to the set passed to find_last_of would be shorter, but it goes too far. A colon further along in a name introduces a stream, and "t.zv:part" would then be split into a folder "t.zv:" and a name "part". Windows reads a colon as the end of a drive when it is the second character, so I test exactly that position, and only when the path has no separator. "C:data\t.zv" is already split correctly at its backslash and stays so. No backslash may be put after the bare "C:" either, because that would turn the current folder of the drive into its root.

For the second gap, a smaller remedy would be to keep UTF-8 and cut the name 16 bytes from its end. I prefer to compare in UTF-16 throughout. The search delivers UTF-16, CompareStringOrdinal takes it, and DeleteFileW takes it as well, so the UTF-8 detour in the loop only adds conversions and is the very source of the wrong length. The system folds case one unit at a time, which is why an exact length check is sound in that encoding.

This means IsTempNameOf receives the finished prefix instead of the base name. WindowsRemoveStaleTemporaries can build it once before the loop, by converting BaseName(target) with kTempInfix already appended. Joining before converting matters slightly: if a target ends in a broken UTF-8 sequence, its prefix is converted with the same bytes behind it as in the search pattern. The folder is also converted once, and the deletion then joins two wide strings.

What makes the cleanup safe must not loosen. A name still needs the prefix followed by exactly 16 characters, each a digit or a lower-case a to f. Folders, reparse points and read-only files are still skipped, as is anything last written less than 60 seconds ago. DeleteFileW still fails on a file that a writer holds open without sharing. For a plain name or a path with separators, the folder and the base name come out just as they do now.

Callers see the difference only in the count, which can now be higher for the two kinds of target described, and in the folder, where those leftovers disappear. Both functions declared in the header keep their signatures. The opening comment says that the helpers split a path at either separator, which would no longer be the whole truth, so it has to mention the drive and the UTF-16 comparison.

A test for the first gap should make a temporary folder current, create a leftover with an old write time, and pass the drive letter, a colon and the bare name; the result should be 1 and the file gone. A second test should do the same with the two spellings of U+026B. Beside them I would keep a name with 15 digits, one with an upper-case digit and one written just now, and check that all three survive when the target is drive-relative. Such a test has to restore the current folder afterwards, since that setting belongs to the whole process.

@@ -2,13 +2,16 @@
  * Replaces a file on Windows without truncating it. The target is checked, stale temporaries of
  * earlier writers are removed, and a freshly named temporary is created exclusively in the same
  * folder. That temporary is written in chunks, flushed, closed and moved over the target. The
- * helpers split a UTF-8 path at either separator and recognise the names TempNameFor produces.
+ * helpers split a UTF-8 path at either separator, or behind the drive of a path such as "C:t.zv",
+ * and recognise the names TempNameFor produces, comparing them in UTF-16 as Windows does.
  */
 #include "platform/WindowsFiles.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileIdentity.h"
@@ -26,33 +29,45 @@
 // In 100-nanosecond units, as file times count.
 constexpr uint64_t kStaleAfter = 60ull * 10'000'000ull;
 
-size_t LastSeparator(const std::string& path) {
-    return path.find_last_of("/\\");
+// The position at which the file name begins: behind the last separator or, in a path without
+// one, behind the drive. "C:t.zv" names t.zv in the current folder of drive C, so its name begins
+// at 2. Only a colon in second place ends a drive; one further on introduces a stream and is left
+// in the name.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    if (slash != std::string::npos) return slash + 1;
+    const bool startsWithDrive = path.size() >= 2 && path[1] == ':';
+    return startsWithDrive ? 2 : 0;
 }
 
-// With its trailing separator; empty for a bare name.
+// With its trailing separator, or just the drive of "C:t.zv"; empty for a bare name.
 std::string FolderOf(const std::string& path) {
-    // For example, "C:\data\t.zv" gives "C:\data\", so folder + name rebuilds a full path.
-    const size_t slash = LastSeparator(path);
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // For example, "C:\data\t.zv" gives "C:\data\" and "C:t.zv" gives "C:", so folder + name
+    // leads to the same folder again. A separator behind the bare drive would mean its root.
+    return path.substr(0, NameStart(path));
 }
 
 std::string BaseName(const std::string& path) {
-    const size_t slash = LastSeparator(path);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
-// For base "t.zv", only names of 24 characters match: "t.zv.tmp" in any case, then exactly 16
-// lower-case hexadecimal digits as TempNameFor writes them.
-bool IsTempNameOf(const std::string& name, const std::string& targetBase) {
-    const std::string prefix = targetBase + kTempInfix;
+// For prefix "t.zv.tmp", only names of 24 UTF-16 units match: the prefix in any case, then
+// exactly 16 lower-case hexadecimal digits as TempNameFor writes them.
+//
+// Lengths are counted in UTF-16 because the system folds case unit by unit, so two spellings of
+// one name are equally long there. In UTF-8 they need not be: U+026B takes two bytes, its upper
+// case U+2C62 takes three.
+bool IsTempNameOf(std::wstring_view name, std::wstring_view prefix) {
     if (name.size() != prefix.size() + kTempDigits) return false;
     // File names compare without case on Windows.
-    if (::CompareStringOrdinal(WideFromUtf8(name.substr(0, prefix.size())).c_str(), -1,
-                               WideFromUtf8(prefix).c_str(), -1, TRUE) != CSTR_EQUAL)
+    const int prefixLength = static_cast<int>(prefix.size());
+    if (::CompareStringOrdinal(name.data(), prefixLength, prefix.data(), prefixLength, TRUE) !=
+        CSTR_EQUAL)
         return false;
-    return std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    const std::wstring_view digits = name.substr(prefix.size());
+    return std::all_of(digits.begin(), digits.end(), [](wchar_t c) {
+        return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+    });
 }
 
 // Joins the two 32-bit halves into one count of 100-ns units, so times can be added and compared.
@@ -63,8 +78,9 @@
 }  // namespace
 
 int WindowsRemoveStaleTemporaries(const std::string& target) {
-    const std::string folder = FolderOf(target);
-    const std::string base = BaseName(target);
+    // Both in UTF-16, the form in which the search returns names and DeleteFileW takes them.
+    const std::wstring folder = WideFromUtf8(FolderOf(target));
+    const std::wstring prefix = WideFromUtf8(BaseName(target) + kTempInfix);
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileExW(WideFromUtf8(target + kTempInfix + "*").c_str(),
                                        FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -76,16 +92,16 @@
     const uint64_t now = FileTimeValue(nowTime);
     int removed = 0;
     do {
-        const std::string name = Utf8FromWide(found.cFileName);
+        const std::wstring name = found.cFileName;
         // Skips folders, reparse points, read-only files, names not of the exact temporary shape,
         // and files last written less than 60 seconds (600,000,000 units) ago.
         if ((found.dwFileAttributes &
              (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) ||
-            !IsTempNameOf(name, base) || FileTimeValue(found.ftLastWriteTime) + kStaleAfter > now)
+            !IsTempNameOf(name, prefix) || FileTimeValue(found.ftLastWriteTime) + kStaleAfter > now)
             continue;
         // Fails while any program has the file open without sharing its
         // deletion, a writer in particular.
-        if (::DeleteFileW(WideFromUtf8(folder + name).c_str())) ++removed;
+        if (::DeleteFileW((folder + name).c_str())) ++removed;
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return removed;
